The last case of a run checks that every program ends without a signal when its X display goes away. A program that has already ended before the display stops is misjudged: it can be reported as still running, or pass as if the lost display had ended it. Such a program should fail the case once, with what really happened, so that the result can be trusted.

EveryProgramEndsWithItsDisplay starts all the programs, waits for a window from each, stops the display and then calls waitForFinished on every process. It takes a false result to mean that the program is still running. However, QProcess::waitForFinished also returns false when the QProcess is already in the NotRunning state, because there is nothing left to wait for. Nothing between the starts and display.Stop() looks at whether the programs are still alive, so a program that ended early goes through the same judgement as one that really lost its display.

Take a program that exits during its start. The first loop reports "no window shows" together with bench.Instead, and still puts the process in started. Bench.h says that Instead tells how a program ended, so by then the QProcess has probably registered the exit. In that case waitForFinished returns false at once, and the same program gets a second failure, "still running after its display went away", which is untrue. Now take a program that shows its window and exits with code 0 while the others start. If its exit is not yet registered, waitForFinished returns true and the exit status is NormalExit, so no failure is added, although the display had no part in its end. If the exit is registered, it too is called still running.

I want one question answered the same way everywhere: has this process ended, within a given time? A small static function, EndedWithin, checks the NotRunning state first and only then calls waitForFinished. With a timeout of 0 it also picks up an exit that QProcess has not yet handled. Merely adding the state check to the final loop would remove the false "still running", but the program that quit by itself would then pass every time, so there must also be a look at the processes before display.Stop().

With the new behaviour, the first example gives just the "no window shows" failure, because a windowless program that has ended does not enter started. The second example gives one failure, "ended before its display went away", followed by what Instead tells, and std::erase_if takes it out of the list. The default comparison in Display.h already requires C++20, so std::erase_if is available. Instead has to be called while the display is still up, since it may look at what the program shows; that is another reason to do this before the stop.

A program that shows no window but keeps running must stay in the list, as it does today, because a crash on losing the display is still worth reporting for it. The final loop uses EndedWithin as well, in case an exit gets registered while the display is being stopped; the exit status is then examined instead of being skipped. A test with a stand-in program should pin down three behaviours: exiting before showing a window, exiting after showing one, and staying up until the display goes. The first two should give one failure each, and the third none if it ends without a signal.

@@ -35,9 +35,17 @@
     return failures;
 }
 
+// Whether the program has ended, now or within the time. What
+// QProcess::waitForFinished returns is not enough: it is false as well
+// for a process already known to have ended.
+static bool EndedWithin(QProcess& process, int timeoutMs) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
 // With the X server gone under it, every program of the suite's list
 // ends as a Qt program does then (saying so, with code 1), never by a
-// signal. The display is stopped for it, so it comes last.
+// signal, and none ends before that. The display is stopped for it, so
+// it comes last.
 QStringList EveryProgramEndsWithItsDisplay(const Bench& bench) {
     Display& display = *bench.display;
     if (display.Size() != bench.options.screens.back()) return {};
@@ -45,13 +53,23 @@
     std::vector<std::pair<const Program*, std::unique_ptr<QProcess>>> started;
     for (const Program& program : Programs()) {
         auto process = bench.Start(program, program.quietStart);
-        if (!display.WaitFor([&] { return !display.WindowsOf(process->processId()).empty(); }, kWindowTimeoutMs))
+        if (!display.WaitFor([&] { return !display.WindowsOf(process->processId()).empty(); }, kWindowTimeoutMs)) {
             failures << program.exe + ": no window shows" + bench.Instead(*process);
+            if (EndedWithin(*process, 0)) continue;
+        }
         started.emplace_back(&program, std::move(process));
     }
+    // A program that ended by itself while the others started does not
+    // show what the loss of its display does to it.
+    std::erase_if(started, [&](const auto& entry) {
+        const auto& [program, process] = entry;
+        if (!EndedWithin(*process, 0)) return false;
+        failures << program->exe + ": ended before its display went away" + bench.Instead(*process);
+        return true;
+    });
     display.Stop();
     for (auto& [program, process] : started) {
-        if (!process->waitForFinished(kWindowTimeoutMs)) {
+        if (!EndedWithin(*process, kWindowTimeoutMs)) {
             failures << program->exe + ": still running after its display went away";
             bench.End(*process);
         } else if (process->exitStatus() == QProcess::CrashExit) {
